The program's windows can be ended safely only through destroyWindows. If code deletes the main window returned by createWindows directly, the other windows end with it, but the global window pointers keep their old addresses. A later check such as "if (form_error)" then passes on a freed window, and calling destroyWindows afterwards deletes the main window a second time.

Deleting the main window directly should leave the global window pointers null, just as destroyWindows does, and destroyWindows should be harmless after that. If a newer set of windows has been created meanwhile, deleting the older main window must not clear the newer set's pointers.

destroyWindows is the one place here that clears the globals. It deletes Form1, sets Form1 to nullptr and then does the same for each other window's pointer, from form_about to form_seq_pin. The windows themselves do not need that function in order to end: they are constructed with Form1 as parent, so Qt deletes them whenever Form1 is deleted. The lifetime of the objects therefore hangs on Form1, while the clearing of the pointers hangs on which function somebody happens to call.

createWindows makes the gap easy to reach, because it returns Form1 as a plain TForm1 pointer. A caller can reasonably hold that pointer and delete it, and some callers do keep the returned value. The objects are then released correctly, yet every global still holds the address of a freed window, and a null check cannot tell such a pointer from a live one.

Take a caller that runs TForm1 *f = createWindows({}) and then delete f. Under the present lines Form1 still equals the old value of f, and form_seq_pin still holds the address of a dialog that went with it. If destroyWindows runs next, its delete Form1 works on that same address again, which is undefined behaviour. Under the new lines delete f leaves Form1 and form_seq_pin null, and a following destroyWindows executes delete on a null pointer, which does nothing, and then sets null pointers to null.

The clearing should follow the main window's lifetime, so I attach it to that lifetime. A small QObject named GlobalsClearer becomes a child of Form1, and its destructor clears the globals. It is created as the last step of createWindows, after form_seq_pin. Qt deletes children in the order in which they were added, so it ends after the windows that createWindows made. The list of assignments moves unchanged into clearGlobals, so the destructor and destroyWindows share one list.

The obvious alternative is to connect to QObject::destroyed, either on each window or on Form1. One connection per window would null the pointers one after another while the remaining windows are still being destroyed. A connection on Form1 alone has a timing problem as well: a QWidget emits destroyed before it deletes its children, so Form1 and the others would already be null while the dialogs' destructors run. Today the pointers keep their values until all those windows are gone. I cannot rule out that some destructor reads one of them, so I prefer to keep that timing.

Turning the globals into QPointer would also solve the problem, but each of them is declared as a raw pointer in its own window's header, for example extern Tform_seq_pin *form_seq_pin. That change would touch every one of those headers and probably some of the code that uses the pointers. A child object needs no declaration outside this source file, and the signatures of createWindows and destroyWindows stay as they are.

Two sets of windows can overlap. Suppose a first call returns a, a second call returns b, and a is deleted afterwards. The globals then describe b's windows, and an unconditional clear would wipe pointers to live objects. GlobalsClearer therefore remembers the main window it was made for and clears only while Form1 still equals it. In this example Form1 is b, the comparison with a fails, and the pointers to the second set stay. Deleting b later passes the comparison and clears them.

destroyWindows still calls clearGlobals itself after delete Form1. For windows from createWindows this second pass finds everything null already. It matters for a Form1 that was assigned without createWindows, because such a window has no GlobalsClearer. The present function clears the globals in that case too, and I do not want to lose that. The cost is a handful of assignments at shutdown.

The order inside destroyWindows is unaffected in any way a caller could notice: Form1 is deleted first, and when the function returns every pointer in the list is null. The difference during the delete is that the clearing now happens when the last child made by createWindows ends, slightly before the delete expression finishes. Any child that Form1 gains later, such as a message box made at run time, would be destroyed after that point and would find null pointers instead of addresses of freed windows. That seems the better of the two, though it is worth remembering when a destructor is written for such an object.

GlobalsClearer declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no moc step for it. Both it and clearGlobals sit in an unnamed namespace, since nothing outside has a reason to use them. I include QObject explicitly because the class derives from it directly. The comparison in the destructor only looks at the pointer's value and calls nothing on the half-destroyed main window, so it is safe at that stage.

The comment at the top says that destroyWindows clears every global pointer, and it has to mention the second route now. The comment within destroyWindows needs to say why it still clears after the delete. One maintenance duty remains as before: a new window has to be entered in the list of assignments as well as created, and the comment above clearGlobals says so.

A test should create the windows, delete the returned pointer and check that Form1, form_about and form_seq_pin are null, preferably along with the rest. It should then call destroyWindows to show that this is harmless, and create the windows once more to show that a fresh start works. A second case should create two sets, delete the older main window, and check that Form1 still equals the newer one and that form_seq_pin is not null, before destroyWindows ends the newer set. The ordinary path through destroyWindows deserves the same null checks, since its list now lives in a shared function.

@@ -3,6 +3,7 @@
  * first and then each other window with Form1 as its parent, wiring some of them right after
  * construction to hosts, access objects or settings that live in Form1. destroyWindows deletes
  * only Form1 and then clears every global pointer, the main window's and each other window's.
+ * Deleting the main window directly clears them too, through an object that Form1 owns.
  */
 #include "app/ui/windows.h"
 
@@ -31,6 +32,57 @@
 #include "sequencer/ui/unit_seq_error.h"
 #include "sequencer/ui/unit_seq_message.h"
 #include "sequencer/ui/unit_seq_pin.h"
+
+#include <QObject>
+
+namespace {
+
+// Clears the global pointer of every window; a window added to createWindows belongs here too.
+void clearGlobals()
+{
+    Form1 = nullptr;
+    form_about = nullptr;
+    form_settings = nullptr;
+    form_progress = nullptr;
+    form_error = nullptr;
+    form_dio = nullptr;
+    form_pin = nullptr;
+    form_export = nullptr;
+    form_confirm = nullptr;
+    form_graph_export = nullptr;
+    form_cursor = nullptr;
+    form_ip_sensors = nullptr;
+    form_values = nullptr;
+    form_qs = nullptr;
+    form_debug = nullptr;
+    Form_seq_count = nullptr;
+    form_seq_error = nullptr;
+    form_id_input = nullptr;
+    form_seq_edit = nullptr;
+    form_seq_confirm = nullptr;
+    form_file_select = nullptr;
+    form_seq_message = nullptr;
+    form_qr = nullptr;
+    form_bc_debug = nullptr;
+    form_seq_pin = nullptr;
+}
+
+// A child of the main window that clears the globals when that window ends, whoever deletes it.
+// Globals that already belong to a newer main window are left alone.
+class GlobalsClearer final : public QObject {
+public:
+    explicit GlobalsClearer(TForm1 *form) : QObject(form), form_(form) {}
+    ~GlobalsClearer() override
+    {
+        if (Form1 == form_)
+            clearGlobals();
+    }
+
+private:
+    TForm1 *form_;
+};
+
+} // namespace
 
 TForm1 *createWindows(const QStringList &args)
 {
@@ -70,37 +122,17 @@
     form_qr->qr_config = &Form1->settings().qr_config;
     form_bc_debug = new Tform_bc_debug(Form1);
     form_seq_pin = new Tform_seq_pin(Form1);
+    // Made last: children are deleted in the order they were added, so the globals keep their
+    // values until the windows above are gone.
+    new GlobalsClearer(Form1);
     return Form1;
 }
 
 void destroyWindows()
 {
-    // The other windows end together with Form1, so they are not deleted one by one. Their globals
-    // are still cleared afterwards so that no code can reach a freed window through them.
+    // The other windows end together with Form1, so they are not deleted one by one. After a
+    // direct delete of the main window Form1 is null already and this does nothing.
     delete Form1;
-    Form1 = nullptr;
-    form_about = nullptr;
-    form_settings = nullptr;
-    form_progress = nullptr;
-    form_error = nullptr;
-    form_dio = nullptr;
-    form_pin = nullptr;
-    form_export = nullptr;
-    form_confirm = nullptr;
-    form_graph_export = nullptr;
-    form_cursor = nullptr;
-    form_ip_sensors = nullptr;
-    form_values = nullptr;
-    form_qs = nullptr;
-    form_debug = nullptr;
-    Form_seq_count = nullptr;
-    form_seq_error = nullptr;
-    form_id_input = nullptr;
-    form_seq_edit = nullptr;
-    form_seq_confirm = nullptr;
-    form_file_select = nullptr;
-    form_seq_message = nullptr;
-    form_qr = nullptr;
-    form_bc_debug = nullptr;
-    form_seq_pin = nullptr;
+    // Also covers a Form1 that createWindows did not make, which has no GlobalsClearer.
+    clearGlobals();
 }
